The console output code repeats itself. Stdout and stderr each decide separately whether they write to the journal: one keeps a `ConsoleStyle`, the other a bare `bool`. The trailing newline of a console line is added by hand in three places. `IsJournalStream` mixes reading and checking `JOURNAL_STREAM` with inspecting the descriptor. A later adjustment to any of these rules could easily reach one stream and miss the other. Please have each rule stated once and make the journal check easier to follow. The text on stdout and stderr, and the answers of `IsJournalStream` and `StdoutStyle`, must stay exactly as they are.

Two streams need the same decision here, and each makes it in its own way. `StdoutStyle` calls `IsJournalStream(STDOUT_FILENO)` and turns the answer into a `runtime::ConsoleStyle`. `PrintOnStderr` calls `IsJournalStream(STDERR_FILENO)`, keeps the answer as a `bool` named `journal`, and then writes `ConsoleStyle::Journal` out again when it calls `ConsoleLine`. The rule is the same in both: a descriptor that is the journal's stream gets the journal style, and any other gets the terminal style. Nothing in the code ties the two together, so a change to the rule has to be made twice.

The newline is a smaller case of the same thing. `WriteOutLine` appends `QLatin1Char('\n')`, and so does each branch of `PrintOnStderr`. In the journal branch this pushes the expression over two lines and hides the one thing that differs between the branches, which is the text itself. A line writer beside `Write` can take the stream and the line, append the newline and pass the result on. `WriteOut` must keep calling `Write` directly, because it sends its text as it stands, and its callers pass text that already contains its own line breaks, such as the version line.

For the style I want one function that takes a descriptor and returns a `ConsoleStyle`. `StdoutStyle` then holds the result for `STDOUT_FILENO` and `PrintOnStderr` holds the result for `STDERR_FILENO`. Both variables stay function-local statics, so each stream is still examined on first use and the answer is kept. I do not want the shared function to do the caching: a single static inside it would hand the first descriptor's answer to the other one, and stdout and stderr can point to different places.

It is tempting to go further and let `ConsoleLine` format stderr in both styles, since it already takes a style as its first argument. That would change the output. Its terminal form starts with the time of day, whereas stderr on a terminal carries the prefix `ksv: `. So the branch in `PrintOnStderr` has to remain, and I put a short comment there to explain why `ConsoleLine` serves only the journal form. Otherwise the next reader is likely to try the same merge.

`IsJournalStream` does two jobs in one body. It fetches `JOURNAL_STREAM` and parses it into two numbers, and then it compares those numbers with what `fstat` reports for the descriptor. The locals `device`, `inode` and `rest` all live at the top level of the function, although `rest` matters only to the parsing. I move the parsing into a helper that returns an optional pair of named fields. An empty optional covers both a missing variable and a malformed one, so the two early `return false` exits become one.

I prefer a small struct to `std::pair`, because `journal->device` and `journal->inode` can be read without remembering an order, and two fields of the same type are easy to swap by mistake. I also considered building the expected `device:inode` string from `fstat` and comparing it with the variable. That would be shorter, but it is stricter than `sscanf`: a value with a leading zero, such as `08:1234`, is accepted as device 8 today and would then be refused. Keeping the `sscanf` call with its format and its comparison with 2 avoids that difference.

Take a descriptor whose `st_dev` is 8 and whose `st_ino` is 1234. With `JOURNAL_STREAM` set to `8:1234`, the present code fills two fields, passes the check and returns true. The new helper returns the fields 8 and 1234, and the same comparison gives true. With `8:1234x`, the extra `%c` takes the `x`, `sscanf` returns 3, and the present code returns false. The helper then returns an empty optional, and `IsJournalStream` returns false before it calls `fstat`, just as it does now.

For the output, take `PrintError` with the text `нет файла`. On a terminal the present code writes `ksv: нет файла` and a newline. The new code builds the same prefix and text, and the line writer adds the newline. In the journal both versions pass the same priority, the same text and an empty `QDateTime` to `ConsoleLine`, so the result is `<3>нет файла` followed by a newline. Each message is still a single `Write` call, which matters because splitting text and newline into two writes would let output from another process fall between them.

The casts to `unsigned long long` in the comparison stay, since `st_dev` and `st_ino` have platform-dependent types. The new helpers belong in the anonymous namespace, because no other file needs them. They can call `IsJournalStream` ahead of its definition, as `PrintOnStderr` already does. The one new include is `<optional>`.

A test should pin down `IsJournalStream` on a descriptor it opens itself, such as a pipe: true for the matching pair, and false for an unset variable, for trailing text and for a different inode. The cached choices are harder to cover in one process, because the first call fixes them. Checking stderr in both forms therefore needs a separate child process for each. Any existing checks of these functions should pass unchanged, since the signatures and results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,43 @@
     std::fflush(stream);
 }
 
+void WriteLine(std::FILE* stream, const QString& line) {
+    Write(stream, line + QLatin1Char('\n'));
+}
+
+// A stream as JOURNAL_STREAM names it.
+struct StreamId {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// The stream named in JOURNAL_STREAM; none when the variable is missing or malformed.
+std::optional<StreamId> JournalStreamId() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    StreamId id;
+    char rest = 0;
+    // The extra %c catches trailing text: "8:1234" fills two fields and passes, "8:1234x" fills
+    // three and is refused.
+    if (std::sscanf(stream, "%llu:%llu%c", &id.device, &id.inode, &rest) != 2) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+runtime::ConsoleStyle StyleOf(int fd) {
+    return IsJournalStream(fd) ? runtime::ConsoleStyle::Journal : runtime::ConsoleStyle::Terminal;
+}
+
 void PrintOnStderr(runtime::LinePriority priority, const QString& text) {
-    static const bool journal = IsJournalStream(STDERR_FILENO);
-    if (journal) {
-        Write(stderr, runtime::ConsoleLine(runtime::ConsoleStyle::Journal, priority, text, {}) +
-                          QLatin1Char('\n'));
+    static const runtime::ConsoleStyle style = StyleOf(STDERR_FILENO);
+    // ConsoleLine serves the journal only: its terminal form would start with the time of day.
+    if (style == runtime::ConsoleStyle::Journal) {
+        WriteLine(stderr, runtime::ConsoleLine(style, priority, text, {}));
     } else {
-        Write(stderr, QStringLiteral("ksv: ") + text + QLatin1Char('\n'));
+        WriteLine(stderr, QStringLiteral("ksv: ") + text);
     }
 }
 
@@ -55,29 +86,20 @@
 } // namespace
 
 bool IsJournalStream(int fd) {
-    const char* stream = std::getenv("JOURNAL_STREAM");
-    if (stream == nullptr) {
-        return false;
-    }
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    char rest = 0;
-    // The extra %c catches trailing text: "8:1234" fills two fields and passes, "8:1234x" fills
-    // three and is refused.
-    if (std::sscanf(stream, "%llu:%llu%c", &device, &inode, &rest) != 2) {
+    const std::optional<StreamId> journal = JournalStreamId();
+    if (!journal) {
         return false;
     }
     struct stat status {};
     // A child process inherits the variable even if its output was redirected, so the descriptor
     // itself is compared.
-    return ::fstat(fd, &status) == 0 && static_cast<unsigned long long>(status.st_dev) == device &&
-           static_cast<unsigned long long>(status.st_ino) == inode;
+    return ::fstat(fd, &status) == 0 &&
+           static_cast<unsigned long long>(status.st_dev) == journal->device &&
+           static_cast<unsigned long long>(status.st_ino) == journal->inode;
 }
 
 runtime::ConsoleStyle StdoutStyle() {
-    static const runtime::ConsoleStyle style = IsJournalStream(STDOUT_FILENO)
-                                                   ? runtime::ConsoleStyle::Journal
-                                                   : runtime::ConsoleStyle::Terminal;
+    static const runtime::ConsoleStyle style = StyleOf(STDOUT_FILENO);
     return style;
 }
 
@@ -86,7 +108,7 @@
 }
 
 void WriteOutLine(const QString& line) {
-    Write(stdout, line + QLatin1Char('\n'));
+    WriteLine(stdout, line);
 }
 
 void PrintError(const QString& text) {
